The Finish test covers a server that answers at once and one that stays silent, but no server that is merely slow. So nothing in its rows shows that a late answer within the time limit still registers the user, or that a good answer after the limit counts as a failure. The limit is also meant to cover the whole exchange, so redirects must not extend it. Please cover a slow answer and a slow redirect that arrive in time, an answer that comes too late, and a redirect and answer that overrun the limit only together.

Each row of the Finish test describes a scripted server through its answers, a refused flag and timeoutMs. When the script is built, an answer is either "<silent>", which becomes LocalHttpServer::Silent(), or text passed to LocalHttpServer::Reply(). These are two extremes: the reply goes out as soon as the request is read, or it never comes. The only row here with a short limit is the silent one, with 200 ms. The cause of the gap is that a row has no way to say when an answer arrives.

That matters because the time limit is where a registration client can go wrong without these rows noticing. A wizard that gave up on any answer that is not ready immediately would still pass the "200" row. A wizard that started its timer again for each redirected request would pass too, because the redirects in these rows are answered at once. ServerSettings describes its Timeout as how long the whole exchange may take, so the second mistake would break a stated promise.

The test server already offers LocalHttpServer::Delayed, which takes a delay and the bytes and otherwise behaves like Reply. So I only need to carry a number from the row to the script. I add a delayMs column at the end, with a default of 0 in the row lambda, and the existing rows keep their text. The value has to be streamed last in newRow, because the data must follow the order of the columns.

I considered another marker in the answer text, in the manner of "<silent>". It would allow a different delay for each answer, but it would need parsing, and none of the cases I want needs two different delays in one row. A single number that applies to every answer in the row is enough. With a delay of 0, Delayed builds the same answer as Reply, so one call can serve both fast and slow rows. Silent answers ignore the delay, as they send nothing.

Take one good answer with a limit of 200 ms. Under the present lines it can only be sent at once, so such a row could only expect success. With a delay of 1000 ms the request still arrives and counts as one, but the answer is due 800 ms after the limit has passed, so the row expects failure. With a delay of 300 ms and the usual limit of 10000 ms, the same answer must lead to success. A redirect followed by that answer must also succeed, with two requests and about 600 ms of waiting in total.

The most telling row has a limit of 1000 ms and a delay of 600 ms for both a redirect and the answer behind it. Each wait alone fits the limit, but together they take at least 1200 ms. The redirected request leaves after about 600 ms, so the server receives two requests, and then the limit ends the exchange before the good answer comes. A limit that began again with the second request would allow up to about 1600 ms and report success, which is exactly what this row has to catch.

Timing tests can become fragile, so I choose the numbers with room to spare. In the combined row the second request has roughly 400 ms to reach the server before the limit, which should be enough even on a busy machine. The server waits for at least the full delay, so load can make an answer later but never earlier. That only helps the two failing rows. The four rows wait about 2100 ms between them, namely 300, 600, 200 and 1000 ms, which I find acceptable.

The comparisons in Finish should need no change, since they already look at the box, the state of the dialog and the bytes received. A late answer should probably look to the user just like a silent server. What still has to be checked by running the rows is that the wizard really applies its limit to the exchange as a whole. The comment above the lambda also needs a mention of the new default, so that someone adding a row knows that answers come at once unless a delay is given.

@@ -318,16 +318,17 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QByteArray>("lastTarget");
+        QTest::addColumn<int>("delayMs"); // from each request to its answer
 
         const QString ok = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Thanks</p>";
-        // The defaults describe an ordinary row: a server that listens, the usual path and ten
-        // seconds of patience. requests counts what the server has to receive, redirected ones
-        // included.
+        // The defaults describe an ordinary row: a server that listens and answers at once, the
+        // usual path and ten seconds of patience. requests counts what the server has to receive,
+        // redirected ones included. delayMs holds back every answer of the row by the same time.
         auto row = [](const char *name, QStringList answers, bool success, int requests,
                       QByteArray lastTarget = "/Register.html", bool refused = false,
-                      int timeoutMs = 10000) {
+                      int timeoutMs = 10000, int delayMs = 0) {
             QTest::newRow(name) << answers << refused << timeoutMs << success << requests
-                                << lastTarget;
+                                << lastTarget << delayMs;
         };
         const QString found = "HTTP/1.0 302 Found\r\nLocation: %1\r\n\r\n";
         row("200", {ok}, true, 1);
@@ -367,6 +368,17 @@
         // The request arrives and counts as one, but no answer comes, so the limit of 200 ms ends
         // the wait.
         row("silent server", {"<silent>"}, false, 1, "/Register.html", false, 200);
+        // A slow server is no failure as long as its answers come within the limit, with a
+        // redirect on the way or without one.
+        row("slow answer in time", {ok}, true, 1, "/Register.html", false, 10000, 300);
+        row("slow redirect in time", {found.arg("/ok"), ok}, true, 2, "/ok", false, 10000, 300);
+        // The answer is a good one, but it is due 800 ms after the wizard has stopped waiting.
+        row("good answer too late", {ok}, false, 1, "/Register.html", false, 200, 1000);
+        // The limit covers the whole exchange. Each answer alone comes within the 1000 ms, but the
+        // two together take 1200 ms. The second request still goes out, after about 600 ms; a limit
+        // that began again with it would let the registration succeed.
+        row("redirect and answer too late together", {found.arg("/ok"), ok}, false, 2, "/ok", false,
+            1000, 600);
         row("refused port", {}, false, 0, "", true);
     }
     // Presses Finish once and compares the box, the state of the dialog and the bytes received
@@ -379,11 +391,15 @@
         QFETCH(bool, success);
         QFETCH(int, requests);
         QFETCH(QByteArray, lastTarget);
-
+        QFETCH(int, delayMs);
+
+        // Without a delay this is an ordinary reply; a silent answer has nothing to hold back.
+        const std::chrono::milliseconds delay(delayMs);
         std::vector<LocalHttpServer::Answer> script;
         for (const QString &answer : answers)
-            script.push_back(answer == "<silent>" ? LocalHttpServer::Silent()
-                                                  : LocalHttpServer::Reply(answer.toStdString()));
+            script.push_back(answer == "<silent>"
+                                 ? LocalHttpServer::Silent()
+                                 : LocalHttpServer::Delayed(delay, answer.toStdString()));
         LocalHttpServer server(script);
         // A refused row still has its server running, whose empty list shows that nothing was sent
         // there.
